Once several output streams have overlapped, the feeder pool keeps every thread it started for them until the pool itself is destroyed. Each parked thread holds a stack and wakes whenever any stream is given a parked thread, although one spare is usually enough. After about half a minute of idleness, surplus parked threads should end, so the pool's thread count falls again. One parked thread must always survive this trimming, so that a later Play still avoids creating a thread. Threads ended this way must still be joined, and destroying the pool must stay safe meanwhile.

A worker that has finished its job puts itself on `s.parked` and goes back to `s.wake.wait`. The predicate there is `s.quit || worker.work`, so a parked worker leaves that wait only when the pool quits or when it is handed work. Nothing else ends a thread, which means the pool can grow to the largest number of streams that ever overlapped and then stays at that size for its whole lifetime.

Idle threads are not entirely free. Each one keeps its stack, and because all workers share a single condition variable, a notify for one of them wakes all the others as well, only for them to check their own slot and sleep again. On the other hand, the pool exists because creating a thread on the UI thread can take about 3 ms. Trimming down to zero would therefore bring back the cost that parking avoids, so one spare has to survive.

The natural tool is a deadline on the wait. I compute it once when the worker starts waiting and pass it to `wait_until` together with the predicate. Unrelated notifications then do not extend the idle time, because the predicate form keeps waiting towards the same deadline. I choose 30 seconds: long enough that ordinary gaps between sounds do not cause churn, and short enough that a burst does not linger. The clock is `steady_clock`, so changes to the system time do not matter.

The next question is who ends whom. The obvious design lets the expired worker remove itself, but then nobody is left to join it, and it would have to detach. The destructor takes the worker list so that it can join those threads, and I do not want trimming to create threads that can outlive the pool unnoticed. So I turn it round: the expired worker stays, and it ends and joins the workers that parked before it.

This works because `s.parked` is ordered. Workers push themselves at the back, and `run()` takes from the back, so whoever stands in front of a given worker has been parked longer. If this worker has reached the limit, the ones in front of it have in effect reached it too, while the ones behind it may not have. Taking the most recently parked worker in `run()` used to be merely convenient. Now the rule depends on it, so both places deserve a comment.

A worker also needs a way to learn that it has been ended, and `Worker` has no flag for that. The thread handle can serve instead. The expiring worker moves the handles of the older ones into a local vector, and the predicate gains `!worker.thread.joinable()`. A worker whose handle is gone wakes, finds no work and returns. It was parked, and `run()` takes a worker off that list before filling its slot, so it cannot have work pending. The moves and the removal from both lists happen under the pool lock, so `run()` cannot pick a worker that is about to end.

Shutdown needs care in two respects. After setting `quit`, the destructor releases the lock and uses the handles without it, so the predicate tests `s.quit` first and does not read the handle after that point. A wait that ends with `quit` set also returns true, so no worker starts trimming once the list has been taken. If trimming began earlier, the ended workers are already off the list, but the worker joining them is still on it. The destructor joins that worker, which in turn finishes its own joins first.

The joins must happen without the lock, because the threads being joined need it to leave their wait. Meanwhile the expiring worker remains parked and may be handed work. That work starts as soon as the joins are over, and they wait only for threads that have nothing left to do but return. A chain is possible, where a third worker ends the second while the second is still joining the first. Joins always go from a later parked worker to an earlier one, so no cycle can form.

Take four streams that overlap, whose workers A, B, C and D park at 0, 1, 2 and 3 seconds. Under the present loop all four remain parked indefinitely. With the deadline, A expires at 30 seconds, finds nobody in front of it and waits on without a limit. B expires at 31 and ends A, C ends B at 32, and D ends C at 33. Only D is left, and it then waits without a deadline, so it does not wake every half minute for nothing.

Now suppose a new stream starts at 10 seconds and plays until 50. `run()` gives it D, the latest to park. A, B and C expire as before and leave C parked, ready for an overlapping stream. D parks again at 50, expires at 80 and ends C. If D were instead reused every few seconds, it would not expire, and C would simply remain as one long-idle thread beside it. So the steady state has at most one worker idle beyond the limit, rather than exactly one thread in total.

For callers, `run()` and the job keep their contract. The visible difference is `threadCount()`, which probably reports the size of the worker list and can therefore fall after a quiet period. The existing tests expect 1 and 2 threads around jobs they run directly, and they should not come near 30 seconds of idleness, though that is worth confirming. The declaration's description of threads started so far, parked or busy, now has to be read as the threads currently parked or busy.

A test should overlap several jobs, let them finish, check that the count equals the number of jobs, and then poll past the limit until it is 1. Another `run()` should then complete with the count still at 1, which proves that the survivor is usable. Since the limit is a constant in this file, that test is slow and probably belongs with the longer-running ones. Destroying the pool close to the deadline is also worth exercising under a thread sanitizer, because that is where the handle and `quit` meet.

@@ -3,12 +3,26 @@
  * gives the work to a parked worker or starts a new thread. The worker runs the work without the
  * pool lock, parks itself again, and only then marks the job finished. All workers share one State
  * and one condition variable, and each wake-up is checked against the worker's own work slot.
+ *
+ * The pool shrinks again after a burst of overlapping streams. A worker that stays parked past the
+ * idle limit ends the workers parked before it, which have been idle even longer, and joins them.
+ * It stays parked itself, so the next stream still finds a thread waiting.
  */
 #include "playback/engine/feeder_threads.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kesto {
+
+namespace {
+
+// How long a worker stays parked before it trims the pool. Long enough that the usual gaps between
+// streams never cost a new thread, short enough that a burst does not leave its threads behind for
+// the rest of the session.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+} // namespace
 
 void FeederJob::begin(std::thread::id thread) {
     std::lock_guard lock(mutex_);
@@ -45,7 +59,8 @@
         std::lock_guard lock(state_->mutex);
         state_->quit = true;
         // The worker list is moved out under the lock so the joins below happen without it, since
-        // exiting workers need that lock.
+        // exiting workers need that lock. A worker ended for idleness is no longer in the list:
+        // the worker that ended it joins it, and that one is still listed here.
         workers.swap(state_->workers);
     }
     state_->wake.notify_all();
@@ -64,6 +79,8 @@
     State& s = *state_;
     std::unique_lock lock(s.mutex);
     if (!s.parked.empty()) {
+        // The latest to park goes first, so the list stays ordered by idle time and the surplus
+        // workers at its front are left alone until they are ended.
         Worker* worker = s.parked.back();
         s.parked.pop_back();
         worker->work = std::move(work);
@@ -92,12 +109,44 @@
 void FeederThreads::loop(const std::shared_ptr<State>& state, Worker& worker) {
     State& s = *state;
     std::unique_lock lock(s.mutex);
+    // True once this worker has a reason to go on: quit, work in its slot, or its thread handle
+    // taken by the worker that ends it. Quit is tested first, because from then on the destructor
+    // uses the handle without the lock.
+    const auto called = [&] { return s.quit || worker.work || !worker.thread.joinable(); };
+    // Ends and joins the workers parked before this one. Called with the lock held and this worker
+    // parked; the lock is released during the joins, since the ended workers need it to leave.
+    const auto endOlder = [&] {
+        const auto self = std::find(s.parked.begin(), s.parked.end(), &worker);
+        if (self == s.parked.begin())
+            return;
+        std::vector<std::thread> ended;
+        for (auto older = s.parked.begin(); older != self; ++older)
+            ended.push_back(std::move((*older)->thread));
+        s.parked.erase(s.parked.begin(), self);
+        s.workers.erase(std::remove_if(s.workers.begin(), s.workers.end(),
+                                       [](const std::shared_ptr<Worker>& listed) {
+                                           return !listed->thread.joinable();
+                                       }),
+                        s.workers.end());
+        lock.unlock();
+        s.wake.notify_all();
+        for (auto& thread : ended)
+            thread.join();
+        lock.lock();
+    };
     for (;;) {
-        s.wake.wait(lock, [&] { return s.quit || worker.work; });
+        // One deadline per wait, so wake-ups meant for other workers do not prolong it.
+        const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+        if (!s.wake.wait_until(lock, deadline, called)) {
+            endOlder();
+            // Now the longest idle worker, kept as the spare: no deadline, so it does not wake
+            // again for nothing. A worker that parks later and expires ends this one.
+            s.wake.wait(lock, called);
+        }
         // Work already handed over runs even after quit; the wait comes back with nothing to do
-        // only at quit.
+        // only at quit or when another worker has ended this one.
         if (!worker.work)
-            return; // quit while parked
+            return; // quit or ended while parked
         std::function<void()> work = std::move(worker.work);
         worker.work = nullptr;
         std::shared_ptr<FeederJob> job = std::move(worker.job);
@@ -110,6 +159,7 @@
         work = nullptr;
         lock.lock();
         // After quit the worker is not parked, since the destructor has already taken the list.
+        // Parking at the back keeps the longest idle workers in front, as endOlder() expects.
         if (!s.quit)
             s.parked.push_back(&worker);
         lock.unlock();
